A program started under nohup, with SIGHUP already ignored, still stops when its terminal closes, because our start-up replaces the ignored setting with a stop handler. A hangup that was ignored at launch should stay ignored, so long unattended runs survive a logout. Otherwise SIGHUP must keep stopping the program.

install_stop_handlers goes through stop_signals() and calls sigaction for each entry with the same action, passing nullptr for the old one. It therefore never learns what was in force before. An ignored disposition survives exec, and that is exactly how nohup protects a command: it sets SIGHUP to SIG_IGN and then executes the program. Our loop overwrites that with on_stop_signal, so the hangup becomes a stop request and nohup has no effect.

The fix is to query the current disposition of SIGHUP before installing anything on it, and to leave it alone when it is SIG_IGN. sigaction with a null new action does this without changing the setting. I prefer this to setting SIG_IGN and restoring the handler afterwards, because that would open a short window in which a real hangup gets lost. The check belongs in the install loop, since stop_signals() is a plain list of which signals count as stops and should not depend on how the process was launched.

I considered honouring SIG_IGN for every signal in the list, but that goes too far. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and platform.h promises that one Ctrl-C always ends the program. A launcher may also leave SIGPIPE ignored by accident, which would change how a closed output pipe ends a run. SIGHUP is the one that users deliberately ignore through nohup, so the exception is limited to it. If the query itself fails, the helper answers false and the handler is installed as today.

Take a run started as nohup with the program behind it, followed by a SIGHUP. Under the present lines the handler is in place and the program stops, with status 129 according to the rule of 128 plus the signal number. Under the new lines SIGHUP is still SIG_IGN and the run continues, while a SIGTERM still stops it. With a normal launch the query finds SIG_DFL, so SIGHUP gets the handler and stops the program as before. A test should pin down both launches: one child with SIGHUP ignored before exec that survives the signal and then ends on SIGTERM, and one with the default disposition that ends on SIGHUP.

@@ -47,6 +47,15 @@
     return signals;
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does, so
+// that it outlives its terminal. An ignored signal stays ignored across
+// exec; a handler of our own would undo that.
+bool hangup_ignored_at_start() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // The signals of a fault: the program's own state cannot be trusted, so
 // nothing is saved.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -81,7 +90,13 @@
     // No SA_RESTART: a blocked read of the keyboard returns with EINTR, so
     // the reader notices the request at once.
     action.sa_flags = 0;
-    for (int signal_number : stop_signals()) sigaction(signal_number, &action, nullptr);
+    // Only SIGHUP keeps an inherited "ignore": a shell may start background
+    // jobs with SIGINT ignored, and Ctrl-C must end the program all the same.
+    const bool keep_hangup_ignored = hangup_ignored_at_start();
+    for (int signal_number : stop_signals()) {
+        if (signal_number == SIGHUP && keep_hangup_ignored) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 
     // A write past the file-size limit fails with EFBIG, which the writer
     // reports, instead of killing the program with its files half written.
